Some of the controller help texts offer options in their syntax line that the rest of the text never explains. The two connector mode texts do not say what -ConnectorN, -Connector0,1 and -ConnectorAll select, and the one for setting the mode also leaves out -Auto. The -AdpInfoCompare text does not say which option runs which comparison. The -Version text explains neither its component options nor its adapter options. Please have these four texts explain those options, so that a user can build a correct command from the help alone. Keep the wording that is already there.

Each of these printers has the same job: it prints a syntax line and then explains what the user can put in it. In four of them the second half falls short of the first. The syntax line of printAdpGetConnectorModeUsage takes two selectors, one for connectors and one for adapters, but its convention section consists only of printUsageAdapterBlock2, which by its name and declaration covers the adapter forms. The user therefore reads "the selected connector(s)" without being told how a connector is selected.

printAdpSetConnectorModeUsage has the same gap and one more. Its syntax offers -Internal, -External and -Auto, while the parameter entries cover External and Internal and then go straight to the convention heading. A reader who sees two of three modes explained cannot tell whether -Auto is a real third mode.

printAdpInfoCompareUsage lists -checkFw, -checkID, -checkBatt and -checkDimm, each with an operand, and then describes all four comparisons in one sentence. That sentence never mentions an option name, so the reader has to match names to comparisons. printVersionUsage is the barest of the four. After "Displays the version corresponding to tne option" it prints only the note about -Driver, so -Cli, -Ctrl and -Pd get no word at all, and -aN, -a0,1,2 and -aALL appear in the syntax without a convention section.

For the connector forms I want one local helper in the unnamed namespace, next to printAllInfoAdapterConvention, which already serves as a precedent for sharing convention lines inside this file. Writing the lines out in both printers would work, but the getting and setting texts would then be free to drift apart. Extending printUsageAdapterBlock2 would be wrong, because texts whose syntax has no connector selector call it too, and it belongs to the shared layout code anyway. The helper prints only the connector lines, and each printer calls it before printUsageAdapterBlock2, since both syntax lines put the connector before the adapter.

The comparison and version options are used in one text each, so their entries stay in the printers themselves, below printUsageParametersLine. That is the form the mode entries of the setting text already have: the option name, a colon and one sentence. I keep the entries in the order of the syntax line, so that the two can be read side by side. For the comparisons I also add a short comment that ties the description to the entries, and the setting text gets a comment saying that a new mode needs an entry as well.

The -Version text needs some care with its empty lines. Its description ends in two line feeds, and the existing comment says that this separates it from the note. Once the entries stand between the two, that comment is no longer true, so I reword it. I leave the literal as it is and print one extra line feed after the Pd entry, which keeps the note set apart from what precedes it. The note stays below the entries because it qualifies the Driver entry, and the convention section comes last.

Take printVersionUsage with the program name "cli". Today the output has the line "Syntax: cli -Version -Cli|-Ctrl|-Driver|-Pd -aN|-a0,1,2|-aALL", the description, an empty line and the note, and there it ends. Afterwards the same syntax line and description are followed by the parameters line, the four entries Cli, Ctrl, Driver and Pd, an empty line, the same note, and then the convention heading with the adapter forms. For printAdpGetConnectorModeUsage with the same name, the convention heading is directly followed by the adapter block today. Afterwards the three connector forms come between them.

The formatting rules are easy to satisfy. None of the new fragments contains a %s, so each is passed to piece alone and the program name defaults to null. No new fragment comes near the 512-byte buffer in which a piece is formatted, so none can be cut. The printers keep their signatures, so they still convert to UsagePrinterFn and callers need no change.

Some of the wording rests on inference. The entries for the comparisons restate the description, but the sentence for Auto, that the adapter chooses between the external and the internal port, follows only from the option name and the two entries beside it. The sentences for Ctrl and Pd are likewise probably right but general, which is why they speak of version information and do not promise particular fields. Someone who knows the command should confirm these three. For checkID I write only "the given ID", because the text probably already states the number base elsewhere.

A test should pin down that both connector texts contain the three connector forms ahead of the adapter forms, and that the setting text has an Auto entry. It should also check that each of the four comparison options has its own entry. For -Version it should check the four entries, the empty line before the note, and the convention heading after it. The printers exercised by the existing usage text test, such as printAdpFwFlashUsage and printAdpShutDownUsage, are not among the four that change.

@@ -24,6 +24,18 @@
     piece("          -a0,1,2     Specifies the command is for adapters 0, 1, and 2. You can \n");
     piece("              \t      select two or more adapters in this manner.\n");
     piece("          -aALL      Specifies the command is for all adapters. \n");
+}
+
+// The convention of the connector selector, shared by the two connector mode texts. Both print it
+// before the adapter block, because their syntax lines name the connector before the adapter. The
+// three forms mirror -aN, -a0,1,2 and -aALL, but the option names are longer, so the explanations
+// start in a column of their own.
+void printConnectorConvention() {
+    piece("          -ConnectorN     N specifies the connector number for the command.\n");
+    piece("          -Connector0,1   Specifies the command is for connectors 0 and 1.\n");
+    // Runs over two printed lines. The second one is indented to the column of the explanations.
+    piece("          -ConnectorAll   Specifies the command is for all connectors of the selected\n");
+    piece("                          adapter(s).\n");
 }
 
 }  // namespace
@@ -339,6 +351,7 @@
     printUsageDescriptionHeading();
     piece("        Displays the connector mode (internal or external) of the selected connector(s).\n");
     printUsageConventionHeading();
+    printConnectorConvention();
     printUsageAdapterBlock2();
 }
 
@@ -346,7 +359,8 @@
     piece("\n        \tAdpSetConnectorMode\n");
     piece("        \t-------------------\n\n");
     // One literal split in two for width. The first part ends in a space so that -ConnectorAll and
-    // -aN stay apart once the compiler has joined them.
+    // -aN stay apart once the compiler has joined them. Each of the three modes has an entry below
+    // the parameters line, so a mode added here needs an entry there as well.
     piece(
         "Syntax: %s -AdpSetConnectorMode -Internal|-External|-Auto -ConnectorN|-Connector0,1|-ConnectorAll "
         "-aN|-a0,1,2|-aALL\n",
@@ -358,7 +372,9 @@
     piece(
         "        Internal: Sets the multiplexer to the internal port, which scans the SAS bus for connected "
         "devices.\n");
-    printUsageConventionHeading();
+    piece("        Auto: Lets the adapter choose between the external and the internal port.\n");
+    printUsageConventionHeading();
+    printConnectorConvention();
     printUsageAdapterBlock2();
 }
 
@@ -372,10 +388,18 @@
         "Syntax: %s -AdpInfoCompare {-checkFw <string> | -checkID -hex | -checkBatt -val | -checkDimm -val} "
         "-aN|-a0,1,2|-aALL\n",
         programName);
+    // The description names the four checks in the order of the syntax line, and the entries below
+    // the parameters line tie each of them to its option.
     printUsageDescriptionHeading();
     piece(
         "        Compares the firmware package version, the sub-vendor device ID of the adapter, the battery "
         "status and the memory check.\n");
+    printUsageParametersLine();
+    piece("        checkFw: Compares the firmware package version with the given string.\n");
+    // Leaves the number base to the note that closes this text.
+    piece("        checkID: Compares the sub-vendor device ID of the adapter with the given ID.\n");
+    piece("        checkBatt: Compares the battery status with the given value.\n");
+    piece("        checkDimm: Compares the result of the memory check with the given value.\n");
     printUsageConventionHeading();
     printUsageAdapterBlock2();
     // Printed after the adapter block as a footnote to the -checkID option. With a hexadecimal
@@ -523,10 +547,21 @@
     piece("          ------------------\n\n");
     piece("Syntax: %s -Version -Cli|-Ctrl|-Driver|-Pd -aN|-a0,1,2|-aALL\n", programName);
     printUsageDescriptionHeading();
-    // Ends in two line feeds, which leaves an empty line between the description and the note that
-    // follows.
+    // Ends in two line feeds, which leaves an empty line between the description and the
+    // parameters that follow.
     piece("         Displays the version corresponding to tne option\n\n");
+    printUsageParametersLine();
+    // One entry for each component of the syntax line, in the same order.
+    piece("        Cli: Displays the version of this command line utility.\n");
+    piece("        Ctrl: Displays the version information of the selected controller(s).\n");
+    piece("        Driver: Displays the version of the controller driver.\n");
+    piece("        Pd: Displays the version information of the physical drives.\n");
+    // An empty line that sets the note apart from the entries. The note stays below them because
+    // it restricts the Driver entry.
+    piece("\n");
     piece("Note: -Driver option is not supported for TorvaCliKL application.\n");
+    printUsageConventionHeading();
+    printUsageAdapterBlock2();
 }
 
 // The table pairs each syntax line with its description, so both halves stay together when an
